Block lookup takes a name together with its byte count, so the name need not end in a zero. The tests, however, always pass a buffer with at least one more byte after that count, so a read just past the name can go unnoticed. Please cover block names, both known and unknown, that end exactly where their memory ends, and check the results as well.

`findBlock` differs from `findScript` and `findCategory` in what it is promised. Those two look for a closing brace and must stop at a terminating zero. `findBlock` is declared to look at the `length` bytes at `name`, so its contract says nothing about a zero. A pattern parser probably uses it that way, pointing into the middle of a pattern.

The calls here do not exercise that promise fully. The `block` helper passes a C string and its `strlen`, so a zero always sits at index `length`. In the loop over prefixes, `findBlock(text.data(), length)` uses the same buffer as `findScript` and `findCategory`, which need the zero, so there is again a readable byte right after the prefix. If `findBlock` looked at that byte, or called `strlen` on its argument, address sanitizer would have nothing to report. The result of that call is also ignored.

I leave the loop as it is, because its zero is essential for the other two lookups. Dropping it there would break their contract. Instead I add a second helper next to `block`, `blockOfExactBytes`, which copies the name into a vector holding exactly those characters and passes its data and size. A string literal or a `std::string` would not do, since both keep a zero after the text. The returned `RangeList` points into the constant tables, not into the name, so it stays valid after the vector is gone. The helper is meant for names with at least one byte, because an empty vector may give a null pointer, and that would test a different question.

Take "InGreek". Through `block` the length is 7, and index 7 holds the literal's zero, so a stray read there is harmless and silent. Through the new helper the heap block has 7 bytes, and index 7 lies outside it, where a sanitizer build can report the read. The expected answer is one range starting at 0x370. With "InGreekX" all 8 bytes count, no block name begins with them, and the count must be 0. That second case matters because a lookup that stopped a byte early to stay in bounds would wrongly accept it.

The new test therefore pins results as well as memory access, which keeps it useful in builds without a sanitizer. The known names mix whole names and prefixes: "In" must give the block at 0x0, "InLatin" the one at 0x80, and the private use name with and without its final B must give 0x100000 and 0xF0000. That last pair shows that the final byte of the buffer really takes part in the comparison. I assert the count before reading `ranges`, so an unexpected miss fails cleanly instead of dereferencing an empty list. The unknown names cover a trailing letter, a trailing brace and a text that matches from no first byte. `findBlock` itself should need no change, since its declared contract already covers all of this.

@@ -39,6 +39,14 @@
 // need no closing brace, unlike findCategory and findScript.
 RangeList block(const char* name) {
     return findBlock(name, std::strlen(name));
+}
+
+// Like block, but the name, which must not be empty, lies in a heap block of exactly its length with
+// no terminating zero: address sanitizer sees a read behind the given bytes. The result points into
+// the constant tables, so it outlives the copy.
+RangeList blockOfExactBytes(const std::string& name) {
+    const std::vector<char> bytes(name.begin(), name.end());
+    return findBlock(bytes.data(), bytes.size());
 }
 
 // ---------------------------------------------------------------------------------------------- categories
@@ -350,4 +358,29 @@
         }
 }
 
+/// A block name comes with its length and needs no terminating zero.
+TEST(Names, NothingBehindTheLengthOfABlockNameIsRead) {
+    // Whole names and prefixes, each with the first code point of the block that it selects.
+    const struct {
+        const char* name;
+        uint32_t first;
+    } cases[] = {
+        {"In", 0x0},
+        {"InBasicLatin", 0x0},
+        {"InLatin", 0x80},
+        {"InGreek", 0x370},
+        {"InCJKUnifiedIdeographs", 0x3400},
+        {"InSupplementaryPrivateUseArea", 0xF0000},
+        {"InSupplementaryPrivateUseAreaB", 0x100000},
+    };
+    for (const auto& [name, first] : cases) {
+        const RangeList found = blockOfExactBytes(name);
+        ASSERT_EQ(found.count, 1) << name;
+        EXPECT_EQ(found.ranges->first, first) << name;
+    }
+    // The last byte counts too: one too many, and no block is found.
+    for (const char* name : {"InGreekX", "InBasicLatinX", "InLatin1Supplement}", "X"})
+        EXPECT_EQ(blockOfExactBytes(name).count, 0) << name;
+}
+
 } // namespace
